When PaintBackground is asked for a picture wider than the 864-unit design canvas, the header band falls apart on the right. Its fill carries on to the picture's edge, but the highlights, rim and shadow stop short at the canvas's right edge, and the band's lower edge breaks there into a flat line. In wider pictures the band should look whole: its lower edge should leave the canvas smoothly and gradually level off, and the highlights, rim and shadow should follow along to the picture's right edge. A picture exactly the canvas's width must keep its present look.

The band is described in design units, and every one of its curves has an end at x = 864: the two entries of kBandHighlights, kBandRim and kBandShadow all finish there. PaintBackground, however, takes width, height and dpi as independent arguments, so nothing ties the picture's width to those 864 units. A wider picture is a legitimate request, and the band is where it goes visibly wrong.

The fill and the lines fail in different ways. PaintBand visits every column of the canvas, including those past 864, and looks for the parameter at which kBandEdge passes the column. That curve starts at the right, so for any u above 864 the test kBandEdge.At(mid).x > u fails every time, hi keeps halving towards zero, and the edge settles at the curve's starting height. PaintBandLines, on the other hand, only passes the cubics to Curve, and nothing carries them beyond their last point.

Take a picture 1200 pixels wide at 192 DPI, where one unit is one pixel. In column 1000, u is 1000.5 and the search yields an edge at about 92, the same as in every other column past the canvas. The rim arrives at (864, 92) from the control point (640, 128), so its slope there is -36/224, about -0.16. The edge therefore turns abruptly from rising to flat, and the white rim that should cover that corner ends right at it.

The simplest remedy would be to draw a horizontal line from each end point. That would cover the fill's present edge, but it would keep the corner and repeat it in all four lines. Extending each curve along its final slope has the opposite fault: at -0.16 the edge would reach the top of the picture after roughly 570 more units, and the band would vanish. I want the slope preserved at the join and then faded out.

A parabola does that with little code. Past its end, a line starts with its arriving slope, which falls evenly to zero over kBandLevelRun, set to 300 units, and the line is level from there on. The total change in height is the slope times half the run. The rim goes from 92 to about 67.9, the shadow from 95 to about 70.9, and the highlights from 40 and 66 to about 12.4 and 39.9. They keep their order and stay well clear of the top.

The fill and the strokes have to agree on this shape, so one helper, BandLineBeyond, gives the height for both. For the fill I use it with kBandRim, which has the same points as the edge but runs left to right, so its p3 and p2 give the slope at the right-hand end. The existing search moves unchanged into BandEdgeAt, which chooses the continuation only when u exceeds kCanvasWidth. In column 1000 the run is 136.5 and the new edge lies at about 75.05 instead of 92.

The strokes get a BandLine method on StrokeLayer, since that class already knows the canvas's width and scale. It draws the curve, then up to 32 short segments along the bend, and finally one segment for the level part if the picture reaches that far. At 32 pieces, each about 9.4 units long, the chords stay within a hundredth of a pixel at the design scale. Using one segment for the level part keeps the number of segments bounded however wide the picture is. All the pieces go into the layer before CompositeAndClear, so their joints do not come out brighter than the rest of the line.

At exactly 864 pixels and 192 DPI, the right edge works out as 864. The condition from.x < right is false from the start, so BandLine does no more than Curve. The last column has u = 863.5 and takes the existing search. At other scales, rounding can put the computed right edge a hair past 864, but the extra segment then starts at the curve's own end with the same slope, so I expect no visible difference.

The gradient needs no work: its parameter is already clamped to 1, so columns past the canvas keep the final band colour. Widths, colours and opacities of the lines also stay as they are, and a narrower picture never gets to the continuation at all.

A test should paint a 1200-pixel-wide picture at 192 DPI and look at column 1100. The upper highlight should pass at a height of about 13.6, so row 13 should be the band's colour mixed with white at 0.55, where today it is plain band. The same test can check that the edge sits lower in column 870 than in column 1100, and that columns beyond 1164 are identical to one another within the band. An 864-pixel picture compared with its present pixels would guard the ordinary case.

@@ -67,6 +67,8 @@
                                      {{0, 90}, {280, 58}, {600, 112}, {864, 66}}};
 constexpr Cubic kBandRim{{0, 116}, {300, 86}, {640, 128}, {864, 92}};
 constexpr Cubic kBandShadow{{0, 119}, {300, 89}, {640, 131}, {864, 95}};
+// In a picture wider than the design canvas, the band's lines level off over this many units past it.
+constexpr float kBandLevelRun = 300;
 constexpr Point kClockCentre{790, 650};
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 constexpr Rgb kShadowColour = Hex(0xCFDFF5);
@@ -87,6 +89,27 @@
     float t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Height at `x` of a band line carried on past its end at the design canvas's right edge: it leaves
+// with the slope it arrives with, bends evenly, and is level from kBandLevelRun units on.
+float BandLineBeyond(const Cubic& line, float x) {
+    const float slope = (line.p3.y - line.p2.y) / (line.p3.x - line.p2.x);
+    const float run = std::clamp(x - line.p3.x, 0.0f, kBandLevelRun);
+    return line.p3.y + slope * (run - run * run / (2 * kBandLevelRun));
+}
+
+// Height of the band's lower edge at `u`, both in design units.
+float BandEdgeAt(float u) {
+    // The rim is the same curve as the edge, but runs left to right, so it is the one to carry on.
+    if (u > kCanvasWidth) return BandLineBeyond(kBandRim, u);
+    // The edge runs from right to left as its parameter grows: find where it passes `u`.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = (lo + hi) / 2;
+        (kBandEdge.At(mid).x > u ? lo : hi) = mid;
+    }
+    return kBandEdge.At((lo + hi) / 2).y;
 }
 
 class Canvas {
@@ -156,6 +179,23 @@
         }
     }
 
+    // A line of the band: its curve and, in a picture wider than the design canvas, its continuation
+    // to the picture's right edge. 32 pieces follow the bend as closely as Curve's follow a curve;
+    // the level part after it is a single piece.
+    void BandLine(const Cubic& line, float width) {
+        Curve(line, width);
+        constexpr int kPieces = 32;
+        const float right = canvas_.Width() / canvas_.Scale();
+        Point from = line.p3;
+        for (int i = 1; i <= kPieces && from.x < right; ++i) {
+            const float x = line.p3.x + kBandLevelRun * i / kPieces;
+            const Point to{x, BandLineBeyond(line, x)};
+            Segment(from, to, width);
+            from = to;
+        }
+        if (from.x < right) Segment(from, {right, from.y}, width);
+    }
+
     void CompositeAndClear(Rgb colour, float opacity) {
         for (int y = top_; y < bottom_; ++y) {
             for (int x = left_; x < right_; ++x) {
@@ -225,13 +265,7 @@
     const float s = canvas.Scale();
     for (int x = 0; x < canvas.Width(); ++x) {
         const float u = (x + 0.5f) / s;
-        // The edge runs from right to left as its parameter grows: find where it passes this column.
-        float lo = 0, hi = 1;
-        for (int i = 0; i < 24; ++i) {
-            const float mid = (lo + hi) / 2;
-            (kBandEdge.At(mid).x > u ? lo : hi) = mid;
-        }
-        const float edge = kBandEdge.At((lo + hi) / 2).y * s;
+        const float edge = BandEdgeAt(u) * s;
         const Rgb colour = GradientAt(kBand, std::clamp(u / kCanvasWidth, 0.0f, 1.0f));
         const std::uint32_t packed = Pack(colour);
         const int full = std::min(canvas.Height(), static_cast<int>(edge));
@@ -244,11 +278,11 @@
 }
 
 void PaintBandLines(StrokeLayer& layer) {
-    for (const Cubic& c : kBandHighlights) layer.Curve(c, 2);
+    for (const Cubic& c : kBandHighlights) layer.BandLine(c, 2);
     layer.CompositeAndClear(kWhite, 0.55f);
-    layer.Curve(kBandRim, 3);
+    layer.BandLine(kBandRim, 3);
     layer.CompositeAndClear(kWhite, 0.9f);
-    layer.Curve(kBandShadow, 1.5f);
+    layer.BandLine(kBandShadow, 1.5f);
     layer.CompositeAndClear(kShadowColour, 0.8f);
 }
 
